The tests of new item announcements leave gaps in what they say about hiding. The next-day test covers the spring decals but no other season, and it leaves out the paw carpet. The door and carpet reveal test never checks that announcing hides anything, so it would pass if nothing were hidden. Please have these tests cover the paw carpet and all four seasons' decals, and check that the door, both carpets and the puppy autofeeder come into sight once presented in play. A paid-for item that stays invisible should fail a test.

An announced item has two observable states, hidden until its presentation and in sight afterwards, and these tests check that pair unevenly. ANewItemNotPresentedBeforeTheDayEndsIsThereTheNextDay checks it for five upgrades: the bird cage, the sliding door, the carpet, the spring decals and the puppy autofeeder. The paw carpet and the decals of summer, fall and winter are absent, although the comment in that test says each season has its own flag.

DoorAndCarpetRevealOverSixtyTicks has a different weakness. Inside its loop it only asks IsNewItemShowDone, which concerns the countdown. The hidden flags are read once, after the loop, as EXPECT_FALSE(w.mDoorHidden || w.mCarpetHidden || w.mPawCarpetHidden). That line also holds if AnnounceNewItem never set any of the three.

Take the paw carpet as an example. Suppose announcing it left mPawCarpetHidden false. Under the present lines the loop still sees a countdown that runs for 60 steps, the check after the loop sees false, and the next-day test never looks at upgrade 33, so everything passes. Under the new lines the loop expects IsItemHidden to be true right after AnnounceNewItem and fails there, naming the slot.

The cause of the uneven coverage is that the knowledge of how an item hides is local to one test. Its table holds a std::function per row, so another test that wants the same answer has to write the accessor again. I want that knowledge in the fixture, as one helper that takes the world and an UpgradeId and answers whether the item is out of sight. It reads the same state that the lambdas read, plus mPawCarpetHidden and the three remaining seasons.

I key the helper by upgrade and not by new item slot. The next-day test and SetUpgradeFlag already speak in upgrades, and DecalsOf gives the decals of any season, so a loop over kSeasons covers all four without a case for each. For an upgrade without a rule the helper records a failure through ADD_FAILURE and returns false. A quiet false would let an EXPECT_FALSE succeed for an item that nobody had taught it about.

The alternative is to keep the table and add four more rows with four more lambdas. That would fill the gap in the next-day test but leave the reveal test as weak as it is. With the helper in place, the next-day test becomes a plain loop over nine upgrades. Its failure trace then gives the upgrade's number instead of a phrase, which the enumeration in upgrade_ids.h resolves. The test was the only user of std::function in the file, so the functional include goes as well.

The reveal test has to iterate over upgrades to use the helper, so its slots now come from UpgradeNewItemSlot. That makes the loop depend on the lookup for the carpet, which the table in SlotsOfUpgradesAndSupplies does not pin down, while the sliding door and the paw carpet are there. I therefore add a row for the carpet, and one for the summer decals, whose slot constant the season test uses directly. The 59 and 60 step checks stay as they are.

Separate flags also mean that announcing one season must leave the others alone. The season test asserts that mDecalsHidden is true for summer, which an implementation hiding every season's decals would satisfy too. Right after that assertion I expect spring, fall and winter to be in sight. In that faulty case the present lines pass, and the new ones report seasons 0, 2 and 3.

What remains is the ordinary path, where the tick picks the item, presents it and the hiding ends without a new day. The next-day test reaches visibility only through StartDay, and the reveal test calls ShowNewItem by hand. So I add a test that announces through SetUpgradeFlag, checks that the item is hidden, runs PresentAll and checks that it is in sight. PresentAll already fails if a presentation takes more than 200 ticks, so an effect that hangs is caught as well.

That test needs some preparation. Week 3 may have announcements of its own, so PresentAll runs once before the loop and each later call deals with the item under test. The puppy autofeeder is presented on the puppy pen, so the pen is owned first, with the announce argument false so that it does not queue a presentation. Without the pen, the feeding effect might have no cage to run on.

I leave the decals out of this in-play test on purpose. Whether the tick presents the decals of a season other than the current one would still have to be checked, and a test should not guess at it. The season test already shows the summer decals by hand, and the next-day test now covers all four seasons. The bird cage stays out too, because week 3 of the story may already have given it to the shop, while the next-day test keeps checking it in week 30.

No existing expectation is dropped. The next-day test still requires each item to be hidden before StartDay, in sight after it, and its flag to be NewItemFlag::kHeld, now for nine upgrades instead of five. The comment above the fixture lists its helpers, so it has to mention the new one. The explanation of how each kind hides moves to the helper, where the reads now are.

@@ -6,19 +6,37 @@
 #include "engine/graphics/texture.h"
 #include "game/core/tests/hud_text_world.h"
 
-#include <functional>
-
 namespace {
 
 // Adds helpers to the HUD text world's fixture: one runs the reveal step alone, so a countdown can
-// be checked to the exact tick without the rest of the world moving; the others make a flat
-// texture and read back a single pixel of one draw call.
+// be checked to the exact tick without the rest of the world moving; one tells whether an
+// upgrade's item is out of sight; the others make a flat texture and read back a single pixel of
+// one draw call.
 class AwardsTest : public HudTextWorldTest {
 protected:
     // The presentation step of the world's actor update: what the tick runs around the reveals.
     void PresentTicks(ShopWorld& w, int count) {
         for (int i = 0; i < count; ++i)
             w.UpdateReveals();
+    }
+    // Whether the world keeps an upgrade's item out of sight. How depends on the kind: the door and
+    // each carpet have a flag, the decals one flag per season, a feeder its pen's gauge, and a cage
+    // its sprite's alpha.
+    bool IsItemHidden(ShopWorld& w, UpgradeId id) {
+        for (Season season : kSeasons)
+            if (id == DecalsOf(season))
+                return w.mDecalsHidden[Number(season)];
+        switch (id) {
+        case kUpgradeSlidingDoor: return w.mDoorHidden;
+        case kUpgradeCarpet: return w.mCarpetHidden;
+        case kUpgradePawCarpet: return w.mPawCarpetHidden;
+        case kUpgradePuppyAutoFeeder: return w.mCages[kCageSlotPuppyPen].IsFeedGaugeHidden();
+        case kUpgradeBirdCage: return w.mCages[kCageSlotBirdCage].GetSprite()->mParams.mAlpha < 1.0f;
+        default: break;
+        }
+        // An upgrade without a rule must not pass for one in sight.
+        ADD_FAILURE() << "no rule for the item of upgrade " << Number(id);
+        return false;
     }
     // Writes a 16 by 16 PNG of one colour into the test's asset folder, rescans the folder and
     // looks the texture up by its short name. The alpha byte of argb is dropped and 255 written
@@ -67,6 +85,8 @@
         {kUpgradeBirdUltraFeeder, kNewItemBirdFeeder, "bird ultrafeeder"},
         {kUpgradeSlidingDoor, kNewItemSlidingDoor, "sliding door"},
         {kUpgradePawCarpet, kNewItemPawCarpet, "paw carpet"},
+        {kUpgradeCarpet, kNewItemCarpet, "carpet"},
+        {kUpgradeSummerDecals, kNewItemSummerDecals, "summer decals"},
         {kUpgradeFishTank, kNoNewItem, "fish tank"},
         {kUpgradeDonationBox, kNoNewItem, "donation box"},
         {kUpgradeCashRegister, kNoNewItem, "cash register"},
@@ -253,8 +273,10 @@
     ShopWorld& w = StoryWeek(1);
     // The three slots share one world and run one after another, so each reveal must start its own
     // full count: not done after 59 steps, done on the 60th.
-    for (int slot : {kNewItemSlidingDoor, kNewItemCarpet, kNewItemPawCarpet}) {
+    for (UpgradeId id : {kUpgradeSlidingDoor, kUpgradeCarpet, kUpgradePawCarpet}) {
+        const int slot = ShopWorld::UpgradeNewItemSlot(id);
         w.AnnounceNewItem(slot);
+        EXPECT_TRUE(IsItemHidden(w, id)) << slot << ": hidden until presented";
         w.mNewItemShowing = slot;
         w.ShowNewItem(slot);
         EXPECT_FALSE(w.IsNewItemShowDone(slot)) << slot;
@@ -262,6 +284,7 @@
         EXPECT_FALSE(w.IsNewItemShowDone(slot)) << slot;
         PresentTicks(w, 1);
         EXPECT_TRUE(w.IsNewItemShowDone(slot)) << slot;
+        EXPECT_FALSE(IsItemHidden(w, id)) << slot << ": in sight once revealed";
     }
     EXPECT_FALSE(w.mDoorHidden || w.mCarpetHidden || w.mPawCarpetHidden);
     EXPECT_NE(w.mEffects.GetSlot(0), nullptr) << "the door's reveal effect";
@@ -280,6 +303,8 @@
     w.mProgress.Upgrade(kUpgradeSummerDecals) = 1;
     w.AnnounceNewItem(kNewItemSummerDecals);  // summer: four spots
     EXPECT_TRUE(w.mDecalsHidden[Number(Season::kSummer)]);
+    for (Season other : {Season::kSpring, Season::kFall, Season::kWinter})
+        EXPECT_FALSE(IsItemHidden(w, DecalsOf(other))) << "season " << Number(other) << " was not announced";
     w.mNewItemShowing = kNewItemSummerDecals;
     w.ShowNewItem(kNewItemSummerDecals);
     EXPECT_FALSE(w.mDecalsHidden[Number(Season::kSummer)]);
@@ -348,34 +373,32 @@
     EXPECT_EQ(Build(false).mSaleComboValue, std::nullopt) << "nor the first day's";
 }
 
+TEST_F(AwardsTest, PresentingAnItemInPlayBringsItIntoSight) {
+    ShopWorld& w = StoryWeek(3);
+    // The week's own announcements go first, and the feeder gets the pen it is presented on.
+    PresentAll();
+    w.SetUpgradeFlag(kUpgradePuppyPen, true, false);
+    for (UpgradeId id : {kUpgradeSlidingDoor, kUpgradeCarpet, kUpgradePawCarpet, kUpgradePuppyAutoFeeder}) {
+        SCOPED_TRACE(testing::Message() << "upgrade " << Number(id));
+        w.SetUpgradeFlag(id, true, true);
+        EXPECT_TRUE(IsItemHidden(w, id)) << "hidden until presented";
+        PresentAll();
+        EXPECT_FALSE(IsItemHidden(w, id)) << "in sight without a new day";
+    }
+}
+
 TEST_F(AwardsTest, ANewItemNotPresentedBeforeTheDayEndsIsThereTheNextDay) {
-    struct Case {
-        const char* what;
-        UpgradeId upgrade;
-        // How an item is hidden depends on its kind: a cage by sprite alpha, the door and carpet
-        // by a flag each, decals by a flag per season, a feeder by the pen's gauge. Each row reads
-        // its own.
-        std::function<bool(ShopWorld&)> hidden;
-    };
-    const Case cases[] = {
-        {"a bird cage", kUpgradeBirdCage,
-         [](ShopWorld& w) { return w.mCages[kCageSlotBirdCage].GetSprite()->mParams.mAlpha < 1.0f; }},
-        {"the sliding door", kUpgradeSlidingDoor, [](ShopWorld& w) { return w.mDoorHidden; }},
-        {"the carpet", kUpgradeCarpet, [](ShopWorld& w) { return w.mCarpetHidden; }},
-        {"the spring decals", kUpgradeSpringDecals,
-         [](ShopWorld& w) { return w.mDecalsHidden[Number(Season::kSpring)]; }},
-        {"the puppy autofeeder", kUpgradePuppyAutoFeeder,
-         [](ShopWorld& w) { return w.mCages[kCageSlotPuppyPen].IsFeedGaugeHidden(); }},
-    };
     ShopWorld& w = StoryWeek(30);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        w.SetUpgradeFlag(c.upgrade, true, true);
-        ASSERT_TRUE(c.hidden(w)) << "hidden until presented";
+    for (UpgradeId id : {kUpgradeBirdCage, kUpgradeSlidingDoor, kUpgradeCarpet, kUpgradePawCarpet,
+                         kUpgradeSpringDecals, kUpgradeSummerDecals, kUpgradeFallDecals, kUpgradeWinterDecals,
+                         kUpgradePuppyAutoFeeder}) {
+        SCOPED_TRACE(testing::Message() << "upgrade " << Number(id));
+        w.SetUpgradeFlag(id, true, true);
+        ASSERT_TRUE(IsItemHidden(w, id)) << "hidden until presented";
         // The day starts with the announcement still pending. StartDay must undo the hiding
         // itself, or an item already paid for would stay out of sight.
         w.StartDay();
-        EXPECT_FALSE(c.hidden(w));
-        EXPECT_EQ(w.mNewItemFlags[ShopWorld::UpgradeNewItemSlot(c.upgrade)], NewItemFlag::kHeld);
-    }
-}
+        EXPECT_FALSE(IsItemHidden(w, id));
+        EXPECT_EQ(w.mNewItemFlags[ShopWorld::UpgradeNewItemSlot(id)], NewItemFlag::kHeld);
+    }
+}
